The early flush on AtomicFile exists for speed: a caller can flush many kept files in parallel and then commit them in order. The tests do not exercise it. If a commit flushed such a file a second time, the batch would be slow again and the tests would still pass. Please cover the early flush for kept and cache files, including that a commit after it does not flush the file again. Also cover failures at or after the early flush, and several files flushed at the same time and then committed in order. The writer's behaviour stays as it is.

The expensive part of saving a kept file is the fsync, because the caller has to wait for the disk. AtomicFile offers sync() so that this wait can be taken ahead of commit(), and its header says why: a caller can flush many files in parallel and then commit them in order. That makes sync() followed by commit() the hot path for any batch of kept files.

The present cases never reach the flush through sync(). The table that compares recorded steps has one Kept row and one Cache row, and its loop writes twice and then commits. The failure test writes "new" and commits straight away. So the ordinary order of steps is pinned, but the fast route is not.

The regression I worry about is a silent one. If commit() stopped taking account of an earlier sync(), every file would still end up whole and correctly named. Only the speed would go: the parallel flushes would be followed by one more flush per file, taken one after the other. A check of the file contents cannot notice that, but the list of recorded steps can.

For a kept file with the writes "ab" and 300 * 1024 bytes of 'x', the expected list is Write, Write, SyncFile, Rename, SyncFolder, which is five steps. With an early flush the list should be exactly the same, since the flush only moves from inside commit() to before it. If commit() flushed again, the list would hold a second SyncFile and have six entries. Under the present lines that fault goes unseen, because they do not call sync(). Under the new rows the comparison with c.want fails.

For a cache the same two writes give Write, Write, Rename. The header describes sync() as acting on Kept files only, so an early call on a cache should add nothing, and the row with the early call expects the same three steps. This matters for speed as well, because a thumbnail that is made again when missing should not pay for a disk flush just because shared calling code flushes everything it is given.

Comparing the final lists alone leaves one gap. If sync() did nothing and commit() did all the work, the final list for a kept file would be unchanged. I therefore also look at the recorder between the two calls. The last step must be SyncFile for Kept and still Write for Cache, and the target must not exist yet. That proves that the wait really happens ahead of the commit.

Failures need the same attention, because an early flush adds a second place from which the error can be thrown. I turn the list of failing steps into a table that pairs each step with whether sync() is called first. SyncFile, Rename and SyncFolder get an early row each. Write gets none, because the write comes before the early flush and such a row would repeat the existing one. The checks in that test then apply to the new rows unchanged. For example, with fail set to SyncFile and early set to true, the error comes out of sync() instead of commit(), and it must still be an AppError of kind Io.

The test that matters most is the one that uses the feature as intended. It prepares four kept files over existing ones that contain "old", flushes them on separate threads, and only then commits them one by one. After the flushes each recorder must hold exactly Write and SyncFile, and each target must still read "old". The path seen by the flush must be that writer's own temp_path(), so each thread is known to have flushed the right file. After its commit, each list must have gained only Rename and SyncFolder.

I give each file its own RecordingOps. A single shared recorder would show the order across files, but record() appends to a plain vector, so calls from several threads would race unless I added a lock. Separate recorders avoid that and still show the overall order, because the lists are checked after all flushes have finished and before the first commit. The commit order itself is checked by reading the next file in the sequence, which must still be "old".

I considered measuring time instead, since the aim is speed. A timing check would depend on the disk and on the load of the machine, and on a temporary folder held in memory a flush costs almost nothing. Counting flushes is deterministic and describes the cause of the cost directly. I also do not try to prove that the four flushes overlap, because a scheduler may run short tasks one after the other. What has to hold is that sync() can be called from different threads for different writers and that the later commits flush no file again.

AtomicFile can be neither copied nor moved, so a vector of writers would not compile when it grows. A std::deque builds each one in place and needs no extra allocation wrapper. For the threads I use std::async with std::launch::async, because get() rethrows whatever sync() throws, whereas an exception that leaves a plain std::thread would end the whole test program. These choices need the deque and future headers.

Two situations stay out on purpose. The header does not say what happens when more bytes are written after sync(), and it does not say whether a second sync() flushes again, so a test for either would fix a behaviour that nothing promises. Everything I do expect follows from the documented contract: the flush happens in sync() instead of in commit(), caches skip it, and a failure before the rename leaves the target as it was.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -110,13 +112,18 @@
 TEST(AtomicFile, KeptFilesAreFlushedAroundTheRenameAndCachesAreNot) {
   // A kept file is flushed before the rename, so that after a crash its name cannot lead to data
   // that was never stored, and the folder is flushed afterwards, so that the rename itself lasts.
-  // A cache skips both. The two Write steps come from the two write calls.
+  // A cache skips both. The two Write steps come from the two write calls. An early sync() only
+  // moves the flush of a kept file ahead of the commit, which must not flush again, and it does
+  // nothing for a cache. The lists are therefore the same with and without it.
   struct Case {
     Durability durability;
+    bool early;
     std::vector<Step> want;
   } cases[] = {
-      {Durability::Kept, {Step::Write, Step::Write, Step::SyncFile, Step::Rename, Step::SyncFolder}},
-      {Durability::Cache, {Step::Write, Step::Write, Step::Rename}},
+      {Durability::Kept, false, {Step::Write, Step::Write, Step::SyncFile, Step::Rename, Step::SyncFolder}},
+      {Durability::Kept, true, {Step::Write, Step::Write, Step::SyncFile, Step::Rename, Step::SyncFolder}},
+      {Durability::Cache, false, {Step::Write, Step::Write, Step::Rename}},
+      {Durability::Cache, true, {Step::Write, Step::Write, Step::Rename}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -127,8 +134,14 @@
     AtomicFile f(target, {.durability = c.durability, .ops = &ops});
     f.write(std::string_view("ab"));
     f.write(std::string(300 * 1024, 'x'));  // the pipe route
+    if (c.early) {
+      f.sync();
+      // The flush has to be over by now. The lists below could not tell if commit had done it.
+      EXPECT_EQ(ops.steps.back(), c.durability == Durability::Kept ? Step::SyncFile : Step::Write);
+      EXPECT_FALSE(fs::exists(target));
+    }
     f.commit();
-    EXPECT_EQ(ops.steps, c.want) << static_cast<int>(c.durability);
+    EXPECT_EQ(ops.steps, c.want) << static_cast<int>(c.durability) << (c.early ? ", early sync" : "");
     EXPECT_EQ(read_file(target), "ab" + std::string(300 * 1024, 'x'));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
     if (c.durability == Durability::Kept) {
@@ -138,7 +151,22 @@
 }
 
 TEST(AtomicFile, AFailedStepLeavesNoTemporaryAndTheTargetAsItWas) {
-  for (const Step fail : {Step::Write, Step::SyncFile, Step::Rename, Step::SyncFolder}) {
+  // With `early` the file is flushed by sync() before the commit, so a failed flush is thrown from
+  // there. A failed write comes before either flush and needs only one row.
+  struct Case {
+    Step fail;
+    bool early;
+  } cases[] = {
+      {Step::Write, false},
+      {Step::SyncFile, false},
+      {Step::SyncFile, true},
+      {Step::Rename, false},
+      {Step::Rename, true},
+      {Step::SyncFolder, false},
+      {Step::SyncFolder, true},
+  };
+  for (const auto& [fail, early] : cases) {
+    SCOPED_TRACE(early ? "flushed by sync" : "flushed by commit");
     TempDir dir;
     const fs::path target = dir.path() / "photo.xmp";
     put_file(target, "old");
@@ -150,6 +178,7 @@
       // runs, which is when its temporary has to be gone.
       AtomicFile f(target, {.ops = &ops});
       f.write(std::string_view("new"));
+      if (early) f.sync();
       f.commit();
       ADD_FAILURE() << step_name(fail) << ": no error";
     } catch (const AppError& e) {
@@ -164,6 +193,44 @@
     // Only a failed folder flush comes after the new file is in place.
     EXPECT_EQ(read_file(target), fail == Step::SyncFolder ? "new" : "old") << step_name(fail);
   }
+}
+
+// What sync() is for: many kept files are flushed at the same time, and the commits that follow in
+// order have no file left to flush.
+TEST(AtomicFile, FilesFlushedInParallelAreCommittedInOrderWithoutASecondFlush) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.xmp", "b.xmp", "c.xmp", "d.xmp"};
+  // Each file has its own recorder, since several threads must not append to one list. The deque
+  // builds the writers in place, as they can be neither copied nor moved.
+  std::vector<RecordingOps> ops(names.size());
+  std::deque<AtomicFile> files;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    put_file(dir.path() / names[i], "old");
+    files.emplace_back(dir.path() / names[i], AtomicFileOptions{.ops = &ops[i]});
+    files.back().write(std::string_view(names[i]));
+  }
+  std::vector<std::future<void>> flushes;
+  for (AtomicFile& f : files) flushes.push_back(std::async(std::launch::async, [&f] { f.sync(); }));
+  // get() waits for the flush and throws here what the flush threw.
+  for (auto& flush : flushes) flush.get();
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ops[i].steps, (std::vector<Step>{Step::Write, Step::SyncFile}));
+    EXPECT_EQ(ops[i].synced_file, files[i].temp_path());
+    EXPECT_EQ(read_file(dir.path() / names[i]), "old");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    files[i].commit();
+    EXPECT_EQ(ops[i].steps, (std::vector<Step>{Step::Write, Step::SyncFile, Step::Rename, Step::SyncFolder}));
+    EXPECT_EQ(read_file(dir.path() / names[i]), names[i]);
+    // The next file still waits for its own commit.
+    if (i + 1 < names.size()) {
+      EXPECT_EQ(read_file(dir.path() / names[i + 1]), "old");
+    }
+  }
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 // A resumable download's ".part" is completed with a commit's steps, on the
